The dispatch test's table of expected results is incomplete. For the run-length sources, the expected `BlitAlpha` outcome is not in the rows. It comes from a separate flag that singles out RGB555 and from a special condition inside the mask loop. The rows are also noisy, because each set of types is wrapped in a helper call. I want the table alone to say which source and mask pairs draw on each surface, in a form that is easy to scan. Every combination must keep the expectation it has today, so that no check is lost or weakened.

The table `akRows` is meant to be the specification of this test: for each destination format it lists which source types each operation draws. For `Blit`, `BlitColor` and `Blit2Color` it does that completely, but for `BlitAlpha` it does not. A row's `kAlpha` leaves out the run-length sources, and the only hint of this is a comment on the field, which says that every run-length source draws with any mask.

The missing knowledge sits in two other places. `bRLEDrawn` is computed as `r.uiDst != RGB555`, and the mask loop then chooses between two ways of computing `bWant`. If `t` is `RLE8` or `RLE16`, the expectation is `bRLEDrawn && uiMask != uDrw::BM_UNKNWON`; otherwise it is a lookup in `kMasks`. To know what RGB555 should do with an RLE8 image, one has to read the table, the flag and the loop together.

That is a weakness for a test of this kind. The comment on the field is not even true of the RGB555 row, since a run-length source draws nothing there. A flag that names one format by exclusion is also fragile, because a row added for another format would silently be expected to draw run-length images under masks, although nobody had written that down.

The fix that follows from the shape of the data is to put the run-length sources into `kAlpha` like the others. A row that draws them gets entries for `RLE8` and `RLE16`, and the RGB555 row simply has none. The flag and the special branch in the loop then have no job left, and `bWant` becomes one lookup for every source type.

The run-length entries need a set meaning any mask argument that is accepted. I name it `ANY` and list its members: `NONE` for a call without a mask, and the ten bitmap types other than `BM_UNKNWON`. The reason for that one exclusion, that a bitmap of the unknown type is no mask at all, currently stands as a comment inside the loop. It belongs with `ANY`, where the exclusion is now made.

I considered building `ANY` in a loop from 1 up to `uDrw::BM_QUANTITY`, which would pick up a new pixel format automatically. I prefer the written list. If a type is added to the library one day, the test will expect nothing to be drawn for it as a mask until someone decides otherwise, and a wrong guess shows up as a failure instead of passing unnoticed. That is also how the other sets in the rows already behave.

The container should match its use. `kAlpha` is a vector of pairs, and for every source type the loop walks through it, comparing keys and copying the matching set into `kMasks`. That is a map lookup written by hand. With `std::map` the key relationship is visible in the type, and a single `find` before the mask loop is enough, with no copy. This needs the `<map>` header.

One difference between the two containers deserves a check. With duplicate keys, the present loop keeps the last matching entry, while a map built from an initializer list keeps the first. No row repeats a source type today, and the two entries I add to three of the rows use keys those rows do not have yet. The difference therefore has no effect on any expectation.

The `Types` helper only turns an initializer list into a `std::set<uB_UInt>`. Nested braces do the same without help, since both the set members of `Row` and the map's value type can be initialised from a braced list. Even a single element such as `{A5_2}` selects the initializer-list constructor. Once the table is written that way, the helper has no use in it and can go.

Take RGB565 as destination, an RLE8 source and an A1 mask. At present `bRLEDrawn` is true and the mask type is 9, not 0, so `bWant` is true. With the new table, `find` returns the RLE8 entry, `ANY` contains `uDrw::BM_ALPHA1`, and `bWant` is true again. With the unknown type as mask, the present condition fails because `uiMask` equals `uDrw::BM_UNKNWON`, and the new lookup fails because `ANY` does not contain it, so both give false.

With RGB555 as destination and the same RLE8 source, `bRLEDrawn` is false, so every mask gives false today. In the new form the row has no RLE8 key, `find` returns `end()`, and `bWant` is false for every mask as well. For a source that is not run-length, such as RGB32 on RGB565 with an ARGB32 mask, both forms look in a set holding only `A8` and `A5_2`, and both give false.

The absent key is the case that needs care in the loop, because dereferencing `end()` would be undefined behaviour. The comparison with `end()` therefore comes first, and the short circuit keeps `second` from being read. A missing key now has a definite meaning: the source draws nothing, with a mask or without one. I state that in the comment on the field, since the RGB555 row relies on it for its run-length sources.

I leave the mask loop itself as it is. It still runs `m` up to and including `uDrw::BM_QUANTITY` and maps that last value to `NONE`, so the call without a mask stays covered for each source. The set of combinations and the arguments passed to `Draws` do not change; only the way the expected value is obtained does. The surface without pixels, `pkNoPixels`, is still created for every row.

No further test is needed, because this test is itself the check. What has to hold is that each expected value equals the one computed today, and the place to look most carefully is the three rows that gain run-length entries, together with the members of `ANY`. A type forgotten there would make the test expect no drawing where the surface draws, so the mistake should surface as a failed `BlitAlpha` expectation for that mask.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -403,8 +404,6 @@
             return true;
     return false;
 }
-
-std::set<uB_UInt> Types(std::initializer_list<uB_UInt> k) { return std::set<uB_UInt>(k); }
 }  // namespace
 
 // Surface x operation x source (and mask) type: drawn or left untouched. A source without alpha
@@ -415,74 +414,82 @@
 {
     const uB_UInt RLE8 = uDrw::BM_RGB32RLE8, RLE16 = uDrw::BM_RGB32RLE16, ARGB32 = uDrw::BM_ARGB32,
                   A8 = uDrw::BM_ALPHA8, A5_2 = uDrw::BM_ALPHA5_2, ARGB4444 = uDrw::BM_ARGB4444, NONE = AllSources::kNone;
+    // The masks a run-length source draws with, where it is drawn at all: it reads none of them.
+    // A bitmap of the unknown type is missing here, as it is no mask at all, not even an
+    // ignored one.
+    const std::set<uB_UInt> ANY = {NONE,   RGB32,  RLE8, RLE16,           ARGB32,  A8,
+                                   RGB565, RGB555, A5_2, uDrw::BM_ALPHA1, ARGB4444};
     struct Row
     {
         uB_UInt uiDst;
         std::set<uB_UInt> kBlit, kColor, k2Color;
-        // BlitAlpha: for each source type, the mask types drawn (NONE: no mask); every run-length
-        // source draws with any mask, which it does not read.
-        std::vector<std::pair<uB_UInt, std::set<uB_UInt>>> kAlpha;
+        // BlitAlpha: for each source type, the mask types drawn (NONE: no mask). A source type
+        // without an entry draws nothing, with a mask or without one.
+        std::map<uB_UInt, std::set<uB_UInt>> kAlpha;
     };
     const Row akRows[] = {
         {RGB565,
-         Types({RGB32, RLE8, RLE16, ARGB32, A8, RGB565, A5_2, ARGB4444}),
-         Types({ARGB32, A8, A5_2, ARGB4444}),
-         Types({A5_2}),
-         {{RGB32, Types({A8, A5_2})},
-          {ARGB32, Types({NONE, ARGB32})},
-          {A8, Types({A8, A5_2})},
-          {RGB565, Types({A8, A5_2})},
-          {A5_2, Types({A8, A5_2})},
-          {ARGB4444, Types({NONE, ARGB4444})}}},
+         {RGB32, RLE8, RLE16, ARGB32, A8, RGB565, A5_2, ARGB4444},
+         {ARGB32, A8, A5_2, ARGB4444},
+         {A5_2},
+         {{RGB32, {A8, A5_2}},
+          {RLE8, ANY},
+          {RLE16, ANY},
+          {ARGB32, {NONE, ARGB32}},
+          {A8, {A8, A5_2}},
+          {RGB565, {A8, A5_2}},
+          {A5_2, {A8, A5_2}},
+          {ARGB4444, {NONE, ARGB4444}}}},
         {RGB32,
-         Types({RGB32, RLE8, RLE16, ARGB32, A8, RGB565, A5_2, ARGB4444}),
-         Types({ARGB32, A8, A5_2, ARGB4444}),
-         Types({A5_2}),
-         {{RGB32, Types({ARGB32, A8, A5_2})},
-          {ARGB32, Types({NONE, ARGB32, A8, A5_2})},
-          {A8, Types({A8, A5_2})},
-          {RGB565, Types({A8})},
-          {A5_2, Types({A8, A5_2})},
-          {ARGB4444, Types({NONE, ARGB4444})}}},
+         {RGB32, RLE8, RLE16, ARGB32, A8, RGB565, A5_2, ARGB4444},
+         {ARGB32, A8, A5_2, ARGB4444},
+         {A5_2},
+         {{RGB32, {ARGB32, A8, A5_2}},
+          {RLE8, ANY},
+          {RLE16, ANY},
+          {ARGB32, {NONE, ARGB32, A8, A5_2}},
+          {A8, {A8, A5_2}},
+          {RGB565, {A8}},
+          {A5_2, {A8, A5_2}},
+          {ARGB4444, {NONE, ARGB4444}}}},
         {RGB555,
-         Types({RGB555, RGB32, A8, A5_2}),
-         Types({ARGB32, A8, A5_2}),
-         Types({A5_2}),
-         {{RGB555, Types({A8, A5_2})}, {RGB32, Types({A8, A5_2})}, {A8, Types({A8, A5_2})}, {A5_2, Types({A8, A5_2})}}},
+         {RGB555, RGB32, A8, A5_2},
+         {ARGB32, A8, A5_2},
+         {A5_2},
+         {{RGB555, {A8, A5_2}},
+          {RGB32, {A8, A5_2}},
+          {A8, {A8, A5_2}},
+          {A5_2, {A8, A5_2}}}},
         // ARGB4444 reads every mask by its own layout; only an ARGB32 image is its own mask, and
         // an ARGB4444 image under a mask draws nothing.
         {ARGB4444,
-         Types({RGB32, RLE8, RLE16, ARGB32, A8, RGB565, A5_2, ARGB4444}),
-         Types({ARGB32, A8, A5_2}),
-         Types({A5_2}),
-         {{RGB32, Types({ARGB32, A8, A5_2})},
-          {ARGB32, Types({NONE, ARGB32, A8, A5_2})},
-          {A8, Types({ARGB32, A8, A5_2})},
-          {RGB565, Types({ARGB32, A8, A5_2, ARGB4444})},
-          {A5_2, Types({ARGB32, A8, A5_2})}}},
+         {RGB32, RLE8, RLE16, ARGB32, A8, RGB565, A5_2, ARGB4444},
+         {ARGB32, A8, A5_2},
+         {A5_2},
+         {{RGB32, {ARGB32, A8, A5_2}},
+          {RLE8, ANY},
+          {RLE16, ANY},
+          {ARGB32, {NONE, ARGB32, A8, A5_2}},
+          {A8, {ARGB32, A8, A5_2}},
+          {RGB565, {ARGB32, A8, A5_2, ARGB4444}},
+          {A5_2, {ARGB32, A8, A5_2}}}},
     };
     AllSources kSrc;
     for (const Row& r : akRows)
     {
         GuardedSurface kDst(r.uiDst, 4, 4);
         std::unique_ptr<uDrw_Bitmap> pkNoPixels(Make(r.uiDst, 4, 4, uDrw::BBT_RAM));
-        const bool bRLEDrawn = r.uiDst != RGB555;
         for (uB_UInt t = 0; t < uDrw::BM_QUANTITY; ++t)
         {
             const std::string kWhere = std::string(Name(r.uiDst)) + " from type " + std::to_string(t);
             EXPECT_EQ(r.kBlit.count(t) != 0, Draws(kDst.S(), D_BLIT, kSrc.Get(t), nullptr)) << "Blit " << kWhere;
             EXPECT_EQ(r.kColor.count(t) != 0, Draws(kDst.S(), D_COLOR, kSrc.Get(t), nullptr)) << "BlitColor " << kWhere;
             EXPECT_EQ(r.k2Color.count(t) != 0, Draws(kDst.S(), D_2COLOR, kSrc.Get(t), nullptr)) << "Blit2Color " << kWhere;
-            std::set<uB_UInt> kMasks;
-            for (const auto& kEntry : r.kAlpha)
-                if (kEntry.first == t)
-                    kMasks = kEntry.second;
+            const auto itMasks = r.kAlpha.find(t);
             for (uB_UInt m = 0; m <= uDrw::BM_QUANTITY; ++m)
             {
                 const uB_UInt uiMask = m == uDrw::BM_QUANTITY ? NONE : m;
-                // A bitmap of the unknown type is no mask at all, not even an ignored one.
-                const bool bWant = (t == RLE8 || t == RLE16) ? bRLEDrawn && uiMask != uDrw::BM_UNKNWON
-                                                             : kMasks.count(uiMask) != 0;
+                const bool bWant = itMasks != r.kAlpha.end() && itMasks->second.count(uiMask) != 0;
                 EXPECT_EQ(bWant, Draws(kDst.S(), D_BLITALPHA, kSrc.Get(t), kSrc.Get(uiMask)))
                     << "BlitAlpha " << kWhere << " mask " << uiMask;
                 // A surface without pixels draws nothing, whatever it is given.
